`sylvor-cli` can only print its help as one long text covering every subcommand, so someone who needs the arguments of `calendar` has to scroll past everything else to find them. Please add `sylvor-cli help [COMMAND]`. With a command name it should print just that command's usage line and the parts of the help that concern it, on standard output with status 0. Without a name it should print the whole help. An unknown name or more than one name is bad usage: a message and the whole help on standard error, status 2. The help text itself should describe the new command.

`PrintUsage` today is a single `out <<` of one string literal, from the usage line of `run` down to the closing words about the journal's JSON. Its only parameter is the stream. A caller can choose where the text goes, but not which part of it to write. Its own comment says the text covers the options, event formats and exit statuses of every subcommand, so anyone looking for one option gets all of them.

The dispatcher has no branch for a word such as `help`, so `sylvor-cli help calendar` is presumably refused today as an unknown command. That makes the name safe to take, because no working command line changes its meaning. I prefer this to giving `--help` an optional argument, since `--help` followed by another word may well print the whole text at present, and a script could depend on that. I also leave a `--help` placed after a command name to that command, because reading those arguments is its job.

The text is already organised the way I need. It starts with a block of usage lines, and the paragraphs after it are separated by blank lines, each with a recognisable opening. Selecting a command's help therefore means selecting one usage line and some paragraphs. No wording has to be written twice, which matters because the text already has to be kept in step with the commands by hand.

The obvious alternative is to cut the literal into one function or constant per part and assemble the full help from them. That works, but it spreads a text that is pleasant to read in one piece over many definitions, and the order of the full help then lives somewhere other than the text. I would rather keep the literal whole and add a small table that pairs a command with the opening words of a paragraph. The literal moves into a constexpr function, `HelpText`, and `kHelpText` holds its value. `PrintUsage` then only streams that constant, so its existing callers need no change.

The relation between commands and paragraphs is not one to one, which is why the table consists of pairs. `run` has five paragraphs, and the one on configuration operations is needed by both `run` and `config`. `voices`, `say` and `narration` share a single paragraph. Showing the shared paragraph for `say` is right in any case, because the voice names it accepts are explained next to the `voices` command.

The weak point of matching by opening words is that somebody may reword a paragraph and quietly lose it from the selective help. The text is a compile-time constant, so the compiler can guard against that: a `static_assert` looks up every row of the table and fails the build when an opening no longer matches. It cannot notice a new paragraph that has no row at all, so the comment on the text asks for one. I look paragraphs up through `kHelpText` and do not call `HelpText` each time, so that the length of the literal is not measured again for every row during that check.

`Paragraph` walks the text from one blank line to the next and compares only the start of each piece. A plain search for the opening could hit the same words in the middle of a sentence. The walk also has to treat the last paragraph separately, because it ends with one line break and has no blank line after it. In that case `find` returns `npos`, and adding 1 to that would wrap to 0 and give an empty result, so the code tests for it and takes the rest of the text.

For the usage line I search for `sylvor-cli ` followed by the command name. The usage lines come first in the text, so the first match is the line I want, and no command name in the table is a prefix of another. The line is printed after `Usage: ` whichever command it belongs to, since only the first line of the full text carries that word. The search runs only after a table row has matched, so its result is always a real position.

Take `sylvor-cli help calendar`. The present usage block contains `sylvor-cli calendar [--from YYYY-MM-DD] [--days N] [--south]`, but the only way to see it is to print everything. With the new command the output is `Usage: sylvor-cli calendar [--from YYYY-MM-DD] [--days N] [--south]`, a blank line, and the paragraph that begins with `calendar prints`. It goes to standard output and the status is 0, so it can be piped to a pager or captured.

Take `sylvor-cli help bogus` as the second example. No row has that name, so `PrintCommandHelp` writes nothing and returns false. `HelpCommand` then says `sylvor-cli help: unknown command 'bogus'` on standard error and returns `kUsageError`, which is 2. The dispatcher's new branch follows the same shape as the journal branch above it: it prints the whole usage on standard error for that status and passes the status on. An empty argument takes the same route, since no row has an empty name.

Two names, as in `help run config`, could be answered with both parts, but the shared paragraph on configuration operations would then have to be printed once and placed sensibly. I see little use for that. Silently ignoring the second name would be worse, so this is bad usage with its own message. Plain `sylvor-cli help` prints the whole text on standard output with status 0.

The full help changes in one respect: it gains a usage line for `help` and a short closing paragraph about it. A test that compares the complete text exactly would need those lines, though I expect such a test is unlikely. `help` has its own row in the table, so `sylvor-cli help help` works like any other name. The journal paragraph is no longer the last one, so its final line now ends with a line break and a blank line like the others.

The code needs `<algorithm>` for `std::ranges::all_of` and `<string>` for the usage-line search. I include `<span>` as well, because the new function names `std::span` in its signature. `kUsageError` already comes from the header of the run command, so no new status is needed and no other file has to change.

Tests should pin down the selection rather than the wording. `help journal` should contain the journal's usage line and paragraph and nothing about the calendar. `help config` and `help run` should both contain the configuration operations, and `help say` should contain the paragraph on voices. Beyond that, `help` alone should equal the output of `--help`, while `help bogus` and `help run config` should leave standard output empty and return 2. `help help` is worth one case too, because it exercises the final paragraph, which has no blank line after it.

@@ -1,6 +1,9 @@
 // The headless tool: runs the program's core on the deterministic platform and prints what
 // happens, one event a line.
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +18,12 @@
 
 namespace {
 
-// Writes the whole help text to the stream the caller passes. The dispatcher sends it to standard
-// error when the arguments are wrong and to standard output when help was asked for, so a script
-// that captures `--help` gets the text and the status 0. The text describes the options, event
-// formats and exit statuses of every subcommand; it has to stay in step with those commands by
-// hand, because nothing here reads it back.
-void PrintUsage(std::ostream& out) {
-  out << "Usage: sylvor-cli run [OPTIONS] [CONFIG-OPS] [SCRIPT]\n"
+// The whole help text: a usage line for each subcommand, then paragraphs with a blank line between
+// them. It describes the options, event formats and exit statuses of every subcommand and has to
+// stay in step with those commands by hand. `help COMMAND` picks its parts out of this text, so a
+// new paragraph also needs a row in kCommandParagraphs for each command it is about.
+constexpr std::string_view HelpText() {
+  return "Usage: sylvor-cli run [OPTIONS] [CONFIG-OPS] [SCRIPT]\n"
          "       sylvor-cli config [--home DIR] [CONFIG-OPS]\n"
          "       sylvor-cli rituals [--home DIR] ACTION\n"
          "       sylvor-cli check [--home DIR] [--budget SECONDS] FILE...\n"
@@ -31,6 +33,7 @@
          "       sylvor-cli narration SCRIPT\n"
          "       sylvor-cli calendar [--from YYYY-MM-DD] [--days N] [--south]\n"
          "       sylvor-cli journal [--home DIR] [--json]\n"
+         "       sylvor-cli help [COMMAND]\n"
          "\n"
          "Runs a whole session in virtual time and prints one event a line:\n"
          "TIME<TAB>EVENT[<TAB>FIELD...]. With SCRIPT the session is a prepared ritual with\n"
@@ -113,7 +116,100 @@
          "journal prints the ritual journal, the sessions the program ran, newest first: when,\n"
          "which ritual, how long, how it ended, and the reflection on the next line. --json\n"
          "prints a JSON array, oldest first, of {start (UTC), ritual, seconds, ending (end,\n"
-         "escape or quit), reflection}.\n";
+         "escape or quit), reflection}.\n"
+         "\n"
+         "help prints this text on standard output or, with COMMAND, only what it says of that\n"
+         "command: its usage line and its paragraphs. The exit status is 2 when there is no\n"
+         "such command.\n";
+}
+
+constexpr std::string_view kHelpText = HelpText();
+
+// A paragraph of the help text that is about a command, known by the words it begins with.
+struct CommandParagraph {
+  std::string_view command;
+  std::string_view opening;
+};
+
+// The paragraphs of each command, in the order of the text. A paragraph about several commands
+// has a row for each of them.
+constexpr CommandParagraph kCommandParagraphs[] = {
+    {"run", "Runs a whole session"},
+    {"run", "Events:"},
+    {"run", "Options:"},
+    {"run", "Each script line"},
+    {"run", "Configuration operations"},
+    {"config", "config builds"},
+    {"config", "Configuration operations"},
+    {"rituals", "rituals:"},
+    {"check", "check runs"},
+    {"voices", "voices lists"},
+    {"say", "voices lists"},
+    {"narration", "voices lists"},
+    {"calendar", "calendar prints"},
+    {"journal", "journal prints"},
+    {"help", "help prints"},
+};
+
+// The paragraph of `text` that begins with `opening`, its last line break included; empty when
+// there is none.
+constexpr std::string_view Paragraph(std::string_view text, std::string_view opening) {
+  while (!text.empty()) {
+    // The last paragraph has no blank line after it and runs to the end of the text.
+    const size_t gap = text.find("\n\n");
+    const bool last = gap == std::string_view::npos;
+    const std::string_view paragraph = last ? text : text.substr(0, gap + 1);
+    if (paragraph.starts_with(opening)) return paragraph;
+    text.remove_prefix(last ? text.size() : gap + 2);
+  }
+  return {};
+}
+
+static_assert(std::ranges::all_of(kCommandParagraphs,
+                                  [](const CommandParagraph& row) {
+                                    return !Paragraph(kHelpText, row.opening).empty();
+                                  }),
+              "a row of kCommandParagraphs matches no paragraph of the help text");
+
+// Writes the whole help text to the stream the caller passes. The dispatcher sends it to standard
+// error when the arguments are wrong and to standard output when help was asked for, so a script
+// that captures `--help` gets the text and the status 0.
+void PrintUsage(std::ostream& out) { out << kHelpText; }
+
+// Writes what the help text says of one command: its usage line, then its paragraphs, each after
+// a blank line. False, with nothing written, when there is no such command.
+bool PrintCommandHelp(std::ostream& out, std::string_view command) {
+  bool known = false;
+  for (const CommandParagraph& row : kCommandParagraphs) {
+    if (row.command != command) continue;
+    if (!known) {
+      // The usage lines open the text, so the first match is the command's own line.
+      const std::string_view usage =
+          kHelpText.substr(kHelpText.find("sylvor-cli " + std::string(command)));
+      out << "Usage: " << usage.substr(0, usage.find('\n')) << '\n';
+      known = true;
+    }
+    out << '\n' << Paragraph(kHelpText, row.opening);
+  }
+  return known;
+}
+
+// `sylvor-cli help [COMMAND]`: 0 with the help on standard output, or 2 for bad usage or an
+// unknown command (with a message on standard error).
+int HelpCommand(std::span<const std::string_view> args) {
+  if (args.size() > 1) {
+    std::cerr << "sylvor-cli help: give one COMMAND at most\n";
+    return sylvor::cli::kUsageError;
+  }
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (!PrintCommandHelp(std::cout, args[0])) {
+    std::cerr << "sylvor-cli help: unknown command '" << args[0] << "'\n";
+    return sylvor::cli::kUsageError;
+  }
+  return 0;
 }
 
 // Picks the subcommand from the first argument and hands it the remaining arguments as a span of
@@ -171,6 +267,11 @@
     if (status == sylvor::cli::kUsageError) PrintUsage(std::cerr);
     return status;
   }
+  if (args[0] == "help") {
+    const int status = HelpCommand({args.begin() + 1, args.end()});
+    if (status == sylvor::cli::kUsageError) PrintUsage(std::cerr);
+    return status;
+  }
   // check's status goes back as it is, and no usage is printed for any value. Its statuses 1, 2
   // and 3 each have their own meaning in the help text: failing lines found, a FILE unreadable,
   // and time run out.
